An anniversary that lasts two or three days loses part of itself at the edge of a month. A yearly two-day entry on 31 March marks nothing in April, and a three-day lunar New Year on 1 February leaves 31 January unmarked. The calendar should mark each day of the shown month that an entry covers, even when the entry's own day lies in the month before or after. Such an entry is still listed only in its own month. Lunar entries should also work in January 1900, where they are passed over today although lunar New Year falls on the 31st.

An entry carries a `days` value from 0 to 3, and `markDays` turns it into marks: the day itself, the day after when `days` is at least 2, and the day before when it is at least 3. The range test inside `markDays` drops any neighbour outside the month. That is right for the array index, but the dropped day belongs to another month, and nothing marks it when that other month is shown.

The cause sits in `markMonthAnniversaries`. For each entry it works out `day`, a day of the shown month, and continues with the next entry when `day` stays 0. A solar entry needs `entry.date.month == month`, and a lunar entry has to lie between `firstLunar` and `lastLunar`. An entry whose own day is one day outside the month therefore never reaches `markDays`, however many days it covers.

Take a yearly entry on 31 March with `days` 2. In March, `day` is 31, so 31 is marked and 32 is dropped. In April the month comparison fails, `day` stays 0 and 1 April remains unmarked. The user sees a two-day anniversary that lasts one day, and neither month hints at the second.

The lunar case matters more, because three-day lunar holidays are what the value 3 suits best. Lunar New Year 2003 falls on 1 February. When January 2003 is shown, both bounds lie in lunar year 2002, so the entry is tried as the first day of lunar 2002. That date is far before the range, and 31 January gets no mark. February does mark days 1 and 2.

One way out is to keep the present search and run it three times, for the month before, the shown month and the month after. That multiplies the delicate part: the lunar bounds, the adjustment for a lunar new year inside the month, and new handling of the solar year at December and January. It would also ask for whole months when a single day at either end can matter.

I prefer to turn the search round. `layOutDays` writes down the days of the shown month in both calendars, with one more day at either end, and an entry is then looked up by comparing dates. `solarToDayNum`, `dayNumToSolar` and `dayNumToLunar` from the calendar headers supply this. Serial day numbers run straight on across months and years, so position 0 of January 2000 is 31 December 1999 without any special test.

Each laid-out day has a position: 1 to `monthDays` inside the month, 0 for the last day of the month before, and `monthDays + 1` for the first day of the month after. `markDays` accepts such a position and clamps the covered stretch to the month. For the March entry shown in April the position is 0, the stretch is 0 to 1, and 1 April is marked. For the lunar New Year entry shown in January 2003 the position is 32, the stretch is 31 to 33, and 31 January is marked.

The matching becomes simpler as well. A lunar entry matches when month and day equal those of the laid-out lunar date, and a leap month stays distinct because its number is negative. The year guess around the lunar new year disappears, and `plainMonth` goes with it. A solar entry compares its year with the year of the laid-out day, not with the shown year, so a single-year entry for 31 December 1999 lasting two days marks 1 January 2000. A yearly 29 February still stays out of years that lack it, because no laid-out day carries that date.

An entry can match at most one laid-out day. The table holds at most 33 consecutive days, and a yearly date, solar or lunar, does not come round again that soon. Stopping at the first match is therefore enough, and the outer loop still follows file order, so the order of the list does not change.

The width of the layout must agree with the marking rule, or the same fault returns in another form. I keep the rule in `reachOf`, which gives the days before and after for a `days` value, and derive `kWidestReach` from the largest value `readEntry` accepts. The layout starts `after` days ahead of the month, since an entry there reaches forward, and runs `before` days past its end, since an entry there reaches back. `readEntry` takes its upper digit from the same constant, which keeps the accepted range at '0' to '3'.

The list needs a decision. An entry from a neighbouring month could also get a line, but `MonthListLine` holds a day of the shown month, and 0 already means no day. The list is cut to `kMonthListLines`, so extra lines would push out solar terms or real anniversaries. I list an entry only when its position lies inside the month. A day marked from outside therefore has no line of its own, and the comment above the cut should say so.

January 1900 changes too. The present code passes over every lunar entry when the month's first or last day has no lunar date, and 1 January 1900 precedes the lunar table, which begins on 31 January. With a lunar date held per day, only the days before the 31st lack one. A yearly lunar entry for the first day of month 1 is then marked and listed on 31 January 1900, and a three-day one also marks 1 February.

The public functions and structures keep their shape, so `CalendarBox`, which loads the entries once and asks for marks by year and month, needs no change. The header's promise that nothing is marked outside the month also holds, because `markDays` clamps both ends. The work per call is at most 33 conversions to each calendar plus a short scan for each of at most 149 loaded entries, which is negligible for drawing one month. I assume that `solarToLunar` agrees with `dayNumToLunar` applied to `solarToDayNum`; the headers strongly suggest it, but it is worth checking in the implementation.

Tests should pin the two-day 31 March entry in both March and April, and the three-day lunar New Year in January and February 2003. A single-year entry on 31 December should mark 1 January of the next year and not of any other. Each of these should also check that the neighbouring month gains a mark but no line. A one-day entry on a month's edge should leave the neighbouring month unmarked, and a yearly 29 February lasting two days should mark 1 March in 2000 but not in 1999. January 1900 with a lunar New Year entry completes the set.

@@ -2,9 +2,10 @@
  * Turns a column-based text file into dated entries and picks out those that fall in one shown
  * month. loadAnniversaries hands the file's bytes to parseAnniversaries, which lays each entry
  * line out on fixed columns for readEntry to take the fields from. markMonthAnniversaries works
- * later on the resulting list, bringing solar and lunar entries alike down to a day of that month
- * before marking it. Nothing is cached between calls, and the global error code is put back after
- * loading.
+ * later on the resulting list: layOutDays writes down the days of that month, and those just beyond
+ * either end, in both calendars; solar and lunar entries alike are looked up among them by date.
+ * An entry marks the days it covers in the month even when its own day lies just outside. Nothing
+ * is cached between calls, and the global error code is put back after loading.
  */
 #include "tools/anniversaries.h"
 
@@ -28,6 +29,21 @@
 constexpr int kLeapMonthBase = 80; // 81 to 92: leap months 1 to 12 of a lunar date
 // The most the file is read of: far more than 149 entries and their comments take.
 constexpr std::size_t kMostFileBytes = 1 << 20;
+constexpr int kMostEntryDays = 3; // the largest digit column 9 is read as
+
+// How many days an entry marks before and after its own: two days take in the day after, three
+// also the day before. 0 marks the day itself, like 1.
+struct DayReach {
+    int before;
+    int after;
+};
+
+constexpr DayReach reachOf(int days) {
+    return {days >= 3 ? 1 : 0, days >= 2 ? 1 : 0};
+}
+
+// Sets how far beyond the shown month layOutDays has to look.
+constexpr DayReach kWidestReach = reachOf(kMostEntryDays);
 
 // The first 26 columns of a line, its tabs expanded.
 std::string countedColumns(std::string_view line) {
@@ -91,7 +107,7 @@
     entry.date.day = *day;
     // Anything but '0' to '3' counts as 0, which does not reject the entry: markDays still marks
     // the day itself.
-    entry.days = columns[9] >= '0' && columns[9] <= '3' ? columns[9] - '0' : 0;
+    entry.days = columns[9] >= '0' && columns[9] <= '0' + kMostEntryDays ? columns[9] - '0' : 0;
     std::string name = columns.substr(11, kAnniversaryNameBytes);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
@@ -114,23 +130,58 @@
     return text;
 }
 
-// The month order of a lunar month, a leap month counting as its month.
-int plainMonth(int month) {
-    return month < 0 ? -month : month;
-}
-
-// The range test drops neighbours outside the month and keeps the index within the array: three
-// days around day 1 mark 1 and 2, and day 0 is left out.
-void markDays(MonthMarks& marks, int day, int days, int monthDays) {
-    auto mark = [&](int d) {
-        if (d >= 1 && d <= monthDays)
-            marks.marked[static_cast<std::size_t>(d)] = true;
-    };
-    mark(day);
-    if (days >= 2)
-        mark(day + 1);
-    if (days >= 3)
-        mark(day - 1);
+// One day in both calendars. Its position is the day of the shown month, counted on past both
+// ends: 0 is the last day of the month before, monthDays + 1 the first day of the month after.
+struct LaidOutDay {
+    int position = 0;
+    CalDate solar;
+    std::optional<CalDate> lunar; // none outside the lunar table
+};
+
+// The days of the shown month in order, with those beyond either end from which an entry can
+// reach into it: forward from before the month, back from after it. Day numbers run on across
+// months and years, so 31 December 1999 is position 0 of January 2000.
+std::vector<LaidOutDay> layOutDays(int year, int month, int monthDays) {
+    const long dayBefore = solarToDayNum({year, month, 1}) - 1; // the day number of position 0
+    const int first = 1 - kWidestReach.after;
+    const int last = monthDays + kWidestReach.before;
+    std::vector<LaidOutDay> days;
+    for (int position = first; position <= last; ++position) {
+        const long number = dayBefore + position;
+        days.push_back({position, dayNumToSolar(number), dayNumToLunar(number)});
+    }
+    return days;
+}
+
+bool isSameMonthDay(const CalDate& a, const CalDate& b) {
+    return a.month == b.month && a.day == b.day;
+}
+
+// The year is compared with that of the day itself, which at either end of a year is not the
+// shown one. A leap month is negative on both sides and so never matches its plain month.
+bool fallsOn(const CalDate& date, const LaidOutDay& day) {
+    if (date.year == kLunarEveryYear)
+        return day.lunar && isSameMonthDay(date, *day.lunar);
+    return (date.year == 0 || date.year == day.solar.year) && isSameMonthDay(date, day.solar);
+}
+
+// The position of an entry's own day; none when it is not among the days laid out, as a yearly
+// 29 February in the years that lack it. So few days hold a date at most once.
+std::optional<int> findPosition(const CalDate& date, const std::vector<LaidOutDay>& days) {
+    const auto found =
+        std::find_if(days.begin(), days.end(), [&](const LaidOutDay& day) { return fallsOn(date, day); });
+    if (found == days.end())
+        return std::nullopt;
+    return found->position;
+}
+
+// Cutting the covered days to the month keeps the index within the array: three days around
+// position 1 mark 1 and 2, and two days from position 0 mark 1 alone.
+void markDays(MonthMarks& marks, int position, int days, int monthDays) {
+    const DayReach reach = reachOf(days);
+    const int last = std::min(position + reach.after, monthDays);
+    for (int d = std::max(position - reach.before, 1); d <= last; ++d)
+        marks.marked[static_cast<std::size_t>(d)] = true;
 }
 
 } // namespace
@@ -171,38 +222,22 @@
 MonthMarks markMonthAnniversaries(const std::vector<Anniversary>& entries, int year, int month) {
     MonthMarks marks;
     const int monthDays = daysInMonth(year, month);
-    // The lunar dates of the month's first and last day bound the search; if either cannot be
-    // converted, lunar entries are passed over.
-    const std::optional<CalDate> firstLunar = solarToLunar({year, month, 1});
-    const std::optional<CalDate> lastLunar = solarToLunar({year, month, monthDays});
+    const std::vector<LaidOutDay> days = layOutDays(year, month, monthDays);
     for (const Anniversary& entry : entries) {
-        int day = 0;
-        if (entry.date.year == 0 || entry.date.year == year) {
-            // The day test keeps a yearly 29 February out of the years that lack it.
-            if (entry.date.month == month && entry.date.day <= monthDays)
-                day = entry.date.day;
-        } else if (entry.date.year == kLunarEveryYear && firstLunar && lastLunar) {
-            CalDate lunar = entry.date;
-            lunar.year = firstLunar->year;
-            // A solar month can span the lunar new year. If it opens in month 12 of 1999 and
-            // closes in month 1 of 2000, an entry of month 1 belongs to 2000, since 1 < 12, while
-            // one of month 12 stays in 1999.
-            if (lastLunar->year != firstLunar->year && plainMonth(lunar.month) < plainMonth(firstLunar->month))
-                ++lunar.year;
-            if (isLunarInRange(*firstLunar, *lastLunar, lunar))
-                if (std::optional<CalDate> solar = lunarToSolar(lunar))
-                    day = solar->day;
-        }
-        if (day == 0)
-            continue;
-        markDays(marks, day, entry.days, monthDays);
-        marks.lines.push_back({day, entry.name});
+        const std::optional<int> position = findPosition(entry.date, days);
+        if (!position)
+            continue;
+        markDays(marks, *position, entry.days, monthDays);
+        // An entry whose own day lies in a neighbouring month is listed there, not here.
+        if (*position >= 1 && *position <= monthDays)
+            marks.lines.push_back({*position, entry.name});
     }
     if (const int term = getMonthFirstTerm(year, month))
         for (int t : {term, term + 1})
             marks.lines.push_back({getSolarTermDay(year, t), getSolarTermName(t)});
     // The terms come last and are therefore cut first: eight anniversaries leave room for one
-    // term. Days already marked stay marked even when their line is cut.
+    // term. Days already marked stay marked even when their line is cut, and a day marked from a
+    // neighbouring month has no line for that entry at all.
     if (marks.lines.size() > kMonthListLines)
         marks.lines.resize(kMonthListLines);
     return marks;
